The Scroll speed caption lists the connected mice one by one. Two mice of the same model therefore appear as the same words twice, which reads like a mistake and makes the line longer than it needs to be. Mice that would read the same should share one entry that says how many there are, such as "2 × Name, 5 buttons". Mice that read differently should keep their own entries.

scrollSpeedCaption starts with the tip about Ratchet and Smooth scrolling, returns it alone when mice_ is empty, and otherwise puts a second line under it with one entry per mouse. An entry is the mouse's name, followed by its button count when that count is known and at least two. The loop appends each entry straight to the string and never looks at what it has already written, so two mice of one model produce the same entry twice. The user cannot tell whether two mice are connected or one was counted twice.

I build the entries first and join them afterwards. A small static helper, mouseEntries, composes the text for each mouse exactly as the loop does now and looks for an entry that already has that text. If it finds one, it raises that entry's number; otherwise it appends a new entry with the number one. The caption then joins the entries with the same " • " separator and puts the number and " × " in front only when it is above one. With the number in front, "2 × A, 5 buttons" reads as two mice with five buttons each, whereas a number after the button count would be easier to misread.

Comparing whole DuziMouse values would not work, because each one carries an id that normally comes from the device's location, so two mice of one model would still count as different. Comparing name and buttonCount comes closer, but a mouse with one button and a mouse with an unknown count both show only the name, so the repeated words would remain in that case. The shown text is what the user sees twice, so it is the right thing to compare. DuziMouse also declares a summary() with the same wording, but I keep the composition here so that this change concerns the grouping alone. A linear search is enough for the handful of mice a desktop has, and it keeps the entries in order of first appearance, which a map would not do.

For two mice named A with five buttons each, the second line is "A, 5 buttons • A, 5 buttons" today and becomes "2 × A, 5 buttons". For A with five buttons and B with one, it is "A, 5 buttons • B" both before and after. If the order is A, B, A, the two A mice move together at the place of the first, which gives "2 × A, 5 buttons • B".

A test should pin down those three lists, as well as two mice named A with different known counts, such as three and five, which must stay separate. It should also cover the case where one count is unknown and the other is one, which gives "2 × A". The view takes the caption as one plain string, so it needs no change. The one new dependency is the algorithm header for std::find_if.

@@ -12,6 +12,8 @@
 #include "input/DuziMouseButton.h"
 #include "model/DuziConfigurationStructure.h"
 #include "settings/opening/DuziOpeningText.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -353,17 +355,37 @@
     return cut == std::string::npos ? *remapName_ : remapName_->substr(0, cut);
 }
 
+// The entries of the mouse list, each with the number of mice it stands for. The shown text is
+// compared rather than the mouse, whose id differs between two mice of one model. An entry keeps
+// the place of the first mouse that gave it.
+static std::vector<std::pair<std::string, std::size_t>> mouseEntries(const std::vector<DuziMouse>& mice)
+{
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    for (const DuziMouse& mouse : mice) {
+        std::string text = mouse.name;
+        // The button count is added only when it is known and at least two.
+        if (mouse.buttonCount && *mouse.buttonCount >= 2) text += ", " + std::to_string(*mouse.buttonCount) + " buttons";
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&text](const auto& entry) { return entry.first == text; });
+        if (same != entries.end())
+            ++same->second;
+        else
+            entries.emplace_back(std::move(text), std::size_t{1});
+    }
+    return entries;
+}
+
 std::string DuziButtonRowModel::scrollSpeedCaption() const
 {
     std::string text = "Tip: Ratchet with Smooth scrolling off is the classic mouse feel.";
     if (mice_.empty()) return text;
     std::string list;
-    for (const DuziMouse& mouse : mice_) {
+    // A mouse A with five buttons and a mouse B with one give "A, 5 buttons • B"; a second A makes
+    // it "2 × A, 5 buttons • B".
+    for (const auto& [entry, count] : mouseEntries(mice_)) {
         if (!list.empty()) list += " • ";
-        list += mouse.name;
-        // The count is added only when it is known and at least two. A mouse A with five buttons
-        // and a mouse B with one give "A, 5 buttons • B".
-        if (mouse.buttonCount && *mouse.buttonCount >= 2) list += ", " + std::to_string(*mouse.buttonCount) + " buttons";
+        if (count > 1) list += std::to_string(count) + " × ";
+        list += entry;
     }
     return text + "\n" + list;
 }
